The member-card handler identifies the parts of its messages by bare position. Request children are fetched as 1, 2 or 5, reply children as 1 and 3, and a successful read fills the reply record from eight unlabelled strings. Every one of these texts is a string, so a swapped or shifted position compiles cleanly and sends the wrong field to the card provider or the peer.

Make the code say by name which field it reads or fills in each of these places. Replies, log lines, refusals and the values passed to the provider must stay the same.

The handler works with three layouts: the children of a WriteMemberCard request, the children of a ReadMemberCard request, and the children of the reply. The code knows all three only as integers. `ReadFlagOf` takes `root.Child(1)`, the write branch of `Serve` echoes `root.Child(1)` as the card number, the read branch passes 2 to `ChannelAt`, and `Facts` asks for reply positions 1 and 3. The same number 1 therefore means a read flag, a card number or a result code, depending on the function. Comments carry part of that knowledge, but nothing ties a comment to the number below it.

The successful read has the same weakness in another form. It assigns `response` from a braced list of eight strings whose meaning depends on the declaration order of `TMemberResponse`. That order puts `Password` directly after `CardNo`, whereas the reply text puts Password last. A maintainer who has the reply in mind can easily write the list in the wrong order. All eight members are `std::string`, so the compiler accepts any permutation.

`WriteMemberCard` adds an indirection on top. It copies children 0 to 4 into `texts[5]` and then passes `texts[1]` to `texts[4]` to the provider. To see what the provider receives, I have to follow a loop index, an array index and the parameter list of `WriteCard`. The text at index 0 is fetched and then not used.

I want constants in the anonymous namespace, one group for each layout, and field names wherever the reply record is filled. Plain `constexpr int` values suit this better than a scoped enum, because `Child`, `ChannelAt` and `ReplyChildText` all take an `int`, and a scoped enum would need a cast at each call. The prefixes `kWrite`, `kRead` and `kReply` keep the layouts apart, so `kWriteCardNo` and `kReplyCardNo` cannot be mistaken for each other even though both describe a card number.

For the provider's texts I keep the names that `TBaseMember::WriteCard` already uses: `cardNo`, `item2`, `item3` and `item4`. The interface does not say what the last three mean, so a more descriptive name would be a guess. With four named locals, the call to `WriteCard` lines up with its declaration word for word, which is the check a reader wants to make.

The required child counts are also bare numbers today, 5 for a write and 2 for a read. In both layouts the channel is the first child that may be absent, so its 0-based position equals the number of children that must come before it. I define the two counts from the channel positions and say so in a comment. `RequireChildren` still receives 5 and 2, so its refusals keep their wording and their threshold.

For the read branch I considered designated initializers, but they need C++20, and I have not checked which standard the build uses. Plain member assignment works in any version. I let the provider fill the members of a separate `TMemberResponse` called `card`, which replaces the five loose strings, and copy it into `response` only when the read succeeds. Passing the members of `response` itself would be shorter, but a provider that writes something and then returns false would leak those texts into the 500 reply. The failure branch promises that they are discarded, and the separate record keeps that promise.

One fetch disappears: child 0 of a write request is no longer read in `WriteMemberCard`. This matters only if that fetch could fail on its own. `Text()` throws `std::out_of_range` for a node that does not exist, but positions are consecutive, so a root without child 0 has no child 1 either, and fetching the card number still throws. The four remaining texts are still taken before the test of `provider_`, so a short request passed directly to `WriteMemberCard` fails the same way with or without a provider.

Take a write request whose six children hold "r1", "A-12", "x", "y", "z" and "3". At present `texts` becomes those first five strings, and the provider receives "A-12", "x", "y", "z" and channel 3. With named positions, `cardNo` is "A-12", `item2` to `item4` are "x", "y" and "z", and `channel` is 3, so the provider receives the same call. If the sixth child is missing, the channel is -1 in both versions.

Now take a read request with the two children "r1" and "1", and a provider that returns card number "A-12", password "1234" and score "50". The flag is true and the channel is -1, because there is no child at position 2. The present braced list gives `ResultCode` "200", `CardNo` "A12", `Password` "1234" and `Score` "50", with an empty `RequestID`. The new assignments give the same record: `card` starts with empty strings, the copy brings over what the provider wrote, and the result code, the message and the filtered card number are then set by name.

In `Facts`, the comment that explains positions 1 and 3 becomes redundant once the constants carry the names, so the explanation moves to the constants. They still have to agree with the order in which `ResponseToXml` writes its elements, and the compiler cannot verify that. The comment on the reply group names `ResponseToXml`, so whoever looks up a position learns where the order is decided.

A test should pin each mapping with distinct values, because equal or empty strings would hide a swap. A fake provider can record the arguments of `WriteCard` for the six-child request above, and another can return five different texts whose places in the reply are then compared. A provider that fills its outputs and returns false should yield a 500 reply with an empty card number and password. Passing a reply with known texts to `Facts` should give `result` and `cardNo` from the ResultCode and CardNo elements.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The constants below are 0-based child positions, as TXmlNode::Child counts them, and the number
+// of children a request must have. The channel is the first child that may be absent, so its
+// position is also that number.
+
+// WriteMemberCard request: the texts for the provider, named as TBaseMember::WriteCard names them,
+// then the channel.
+constexpr int kWriteCardNo = 1;
+constexpr int kWriteItem2 = 2;
+constexpr int kWriteItem3 = 3;
+constexpr int kWriteItem4 = 4;
+constexpr int kWriteChannel = 5;
+constexpr int kWriteRequiredChildren = kWriteChannel;
+
+// ReadMemberCard request.
+constexpr int kReadFlag = 1;
+constexpr int kReadChannel = 2;
+constexpr int kReadRequiredChildren = kReadChannel;
+
+// DoorResponse reply: the children Facts reads, in the order ResponseToXml writes them.
+constexpr int kReplyResultCode = 1;
+constexpr int kReplyCardNo = 3;
+
 // The channel a request names at this position: -1 when the child is absent or no whole number.
 int32_t ChannelAt(const TXmlNode& root, int position) {
     const TXmlNode child = root.Child(position);
@@ -24,10 +46,10 @@
     return child.Exists() ? child.IntegerOr(-1) : -1;
 }
 
-// The read flag of a ReadMemberCard request: yes when child 1 holds the whole number 1. Throws
-// TRequestRefused, showing the text, when it holds no whole number.
+// The read flag of a ReadMemberCard request: yes when the child at kReadFlag holds the whole
+// number 1. Throws TRequestRefused, showing the text, when it holds no whole number.
 bool ReadFlagOf(const TXmlNode& root) {
-    const std::string text = root.Child(1).Text();
+    const std::string text = root.Child(kReadFlag).Text();
     const auto flag = ParseWholeNumber(text);
     if (!flag) {
         throw TRequestRefused("ReadMemberCard 请求的读卡标志 '" +
@@ -71,9 +93,9 @@
                                   const std::string& operation) {
     TMemberResponse response;
     if (operation == "WriteMemberCard") {
-        RequireChildren(root, 5, operation);
+        RequireChildren(root, kWriteRequiredChildren, operation);
         // The card number is echoed from the request whether the write succeeds or not.
-        const std::string cardNo = root.Child(1).Text();
+        const std::string cardNo = root.Child(kWriteCardNo).Text();
         const bool ok = WriteMemberCard(root);
         response.ResultCode = ok ? "200" : "500";
         response.ResultMessage = ok ? "写卡成功" : "写卡失败";
@@ -81,15 +103,19 @@
         log_.WriteLog((ok ? "写卡成功,卡号为:" : "写卡失败,卡号为:") + cardNo);
         SendResponse(connection, response);
     } else if (operation == "ReadMemberCard") {
-        RequireChildren(root, 2, operation);
+        RequireChildren(root, kReadRequiredChildren, operation);
         // Throws before the provider is asked, so a bad flag gets no reply at all.
         const bool readFlag = ReadFlagOf(root);
-        // Only two children are required, so the channel child may be absent and then gives -1.
-        const int32_t channel = ChannelAt(root, 2);
-        std::string cardNo, password, expireDate, guestName, score;
-        if (ReadMemberCard(readFlag, cardNo, password, expireDate, guestName, score, channel)) {
-            response = {"",       "200",      "读卡成功", FilterCardNo(cardNo),
-                        password, expireDate, guestName,  score};
+        // The channel child is not among the required ones, so it may be absent and then gives -1.
+        const int32_t channel = ChannelAt(root, kReadChannel);
+        // Filled by the provider; copied to response only when the read succeeds.
+        TMemberResponse card;
+        if (ReadMemberCard(readFlag, card.CardNo, card.Password, card.ExpireDate, card.GuestName,
+                           card.Score, channel)) {
+            response = card;
+            response.ResultCode = "200";
+            response.ResultMessage = "读卡成功";
+            response.CardNo = FilterCardNo(card.CardNo);
             log_.WriteLog("读卡成功，卡号为：" + response.CardNo);
         } else {
             response.ResultCode = "500";
@@ -105,16 +131,15 @@
 }
 
 bool TMemberMessageHandler::WriteMemberCard(const TXmlNode& root) {
-    // All five children are taken before the provider is asked, installed or not.
-    std::string texts[5];
-    for (int position = 0; position < 5; ++position) {
-        texts[position] = root.Child(position).Text();
-    }
-    // The channel comes from the child at position 5, -1 when it is absent or no whole number;
-    // only children 1 to 4 reach the provider.
-    const int32_t channel = ChannelAt(root, 5);
+    // All four texts are taken before the provider is asked, installed or not.
+    const std::string cardNo = root.Child(kWriteCardNo).Text();
+    const std::string item2 = root.Child(kWriteItem2).Text();
+    const std::string item3 = root.Child(kWriteItem3).Text();
+    const std::string item4 = root.Child(kWriteItem4).Text();
+    // -1 when the channel child is absent or holds no whole number.
+    const int32_t channel = ChannelAt(root, kWriteChannel);
     // With no provider the write fails without any call.
-    return provider_ && provider_->WriteCard(texts[1], texts[2], texts[3], texts[4], channel);
+    return provider_ && provider_->WriteCard(cardNo, item2, item3, item4, channel);
 }
 
 bool TMemberMessageHandler::ReadMemberCard(bool readFlag, std::string& cardNo,
@@ -138,9 +163,8 @@
     if (reply.empty()) {
         return facts;
     }
-    // Positions follow ResponseToXml's order: position 1 is ResultCode and position 3 is CardNo.
-    facts.result = ReplyChildText(reply, 1);
-    facts.cardNo = ReplyChildText(reply, 3);
+    facts.result = ReplyChildText(reply, kReplyResultCode);
+    facts.cardNo = ReplyChildText(reply, kReplyCardNo);
     const std::string open = "<Password>", close = "</Password>";
     const size_t start = reply.find(open);
     // The closing tag is searched for only after the opening one; if either is missing, the reply
